Reducing a row to a few outputs is needlessly slow when each output covers many columns. Today every output row builds the maxima of all sliding windows as wide as the shortest block, although each output then needs only a couple of them. That work keeps growing with the block width, and a single source row is still copied to a buffer first.

Blocks of a few dozen columns or more should cost about one read of their columns. Narrow blocks should keep the window approach. Results must stay identical, including 0 for empty blocks and for blocks without positive elements.

The horizontal half of this reduction lives in `tile::row`. For a group of neighbouring outputs it first folds the source rows into one row of column peaks with `column_maxima`. It then calls `widen` with the width `shortest_`, so that each entry of `peaks_` becomes the maximum of a window of that width. Finally each output takes the larger of two entries, one at its block's begin and one at its end, with further windows in between if the longest block needs them.

That scheme suits narrow blocks. If blocks are two or three columns wide, forming all windows is a cheap loop that turns well into vectors, and every output then needs two lookups. The trouble is that the cost follows the window width. `widen` probably doubles its reach with each pass over the columns, so a width of 2 takes one pass while a width of 64 takes six. All of those passes go over nearly all the columns of the tile, and only a few of the results are used.

For a wide block the obvious alternative is to read its columns once and keep the largest. That is a plain reduction, which the compiler can also vectorise, and its fixed cost per block is spread over many columns. The file already does this in one corner: when `columns` exceeds `most_sources`, `row` calls `block_maximum` on the source, because the buffer cannot hold that many columns. So the direct approach exists, but only for a single block of more than 4096 columns, and not for the many widths below that which would gain from it too.

I therefore generalise that corner instead of adding a third mechanism beside it. `block_maximum` becomes `direct_maxima`, which takes a list of blocks and writes one output for each. It starts every peak at 0, as today, so blocks of negative elements still give 0. An empty block has a length of 0, so its inner loop does nothing and it gives 0 as well, without any special entry in the buffer.

The choice is made per tile, from `shortest_`, because that is the value that determines the cost of the windows. I set the limit at 32 columns in a constant named `wide_block`. Below it, the start and the horizontal end of a short reduction weigh more, and the windows need at most about five passes. The exact crossover depends on the processor, so 32 is a considered guess and not a measured optimum. Keeping it in one constant makes it easy to tune, and a wrong value no greater than `most_sources` can only cost time, never correctness.

One option is to always reduce straight from the source and never use the buffer for wide blocks. I decide against that when a block spans several rows. Folding rows into `peaks_` is a vertical maximum over long runs, and it leaves one horizontal reduction per block, whereas reading the source directly ends in one reduction for each row of each block. With just one row the buffer gains nothing, so there I read the source itself and skip the copy.

That leaves three cases for wide tiles, and they need only one function. With one row, or with more columns than the buffer holds, `direct_maxima` runs on `src` with the real stride and row count. Otherwise `column_maxima` fills `peaks_`, and `direct_maxima` runs on that buffer as a single row with a stride of 0. The stride is only applied after the one row has been read, so its value does not matter there.

The contents of `blocks_` have to change with this. The constructor currently overwrites every block with the places of its first and last window, and points empty blocks at the extra slot `peaks_[most_sources]`, which holds 0. `direct_maxima` needs the real extents, so the conversion moves into `place_windows` and happens only if the tile is not wide. The comment on the member has to say that it holds one or the other.

Two unusual tiles deserve a check. If the only block is 5000 columns wide, `shortest_` stays at its initial 4096, because the constructor takes the smaller value. That is above 32, so the tile counts as wide, and `columns` is beyond `most_sources`, so the source is read directly as it is now. If all blocks of a tile are empty, `shortest_` also stays at 4096. The tile again counts as wide, and every output becomes 0, which is what the extra slot gives today.

A narrow tile can never exceed the buffer. The constructor stops before a further output would take the tile past `most_sources`, so only a tile of one block can be larger, and that block is by definition wide. The path through the windows therefore needs no size check of its own.

While separating the two ways I also move the lookups for narrow blocks into a function, `window_maxima`, which calls `widen` and then picks the entries. Today those lookup loops stand in `row` itself, outside `run_loop`, so they are compiled for the base target only. Inside the job they become part of each vector version, and `row` dispatches twice for a narrow tile, as before. The output and the buffer are marked `__restrict`, which is safe because `peaks` belongs to the tile and never overlaps the output.

As an example, take one source row of 128 columns and two outputs, so the blocks are columns 0 to 63 and 64 to 127. Let every element be -5 except a 7 at column 100. At present the row is copied into `peaks_` with the negatives raised to 0, the windows are widened to 64, and the outputs read entries 0 and 64, which gives 0 and 7. With the direct approach `shortest_` is 64 and `rows` is 1, so both blocks are read from the source once. The first peak never rises above 0 and the second becomes 7, so the outputs are again 0 and 7.

For a narrow example, take blocks of 3 and 2 columns over the peaks 1, 9, 4, 0, 6. The shortest width is 2, so the windows become 9, 9, 4, 6, 6, and the blocks turn into the places 0 and 1 for the first and 3 and 3 for the second. The outputs are 9 and 6. The same arithmetic runs in `window_maxima`, so nothing differs there except which vector version executes it.

Callers notice nothing but the time taken: `qz::block_maxima` keeps its signature, and integer maxima do not depend on the order in which elements are read. A test should compare against a simple triple loop for widths around the limit, such as blocks of 31, 32 and 33 columns, each with one source row and with several per output. It should also cover a block above 4096 columns, an upscaled width with empty blocks, and an input that is entirely negative. Peaks placed in the first and the last column of a block would catch a wrong extent at once.

@@ -14,11 +14,14 @@
 
 constexpr size_t most_outputs = 1024;
 constexpr size_t most_sources = 4096;
+constexpr uint32_t wide_block = 32; // from this width on, blocks are read directly instead of through windows
 
 // Source elements begin to end, none when both are the same.
 struct span {
     uint32_t begin;
     uint32_t end;
+
+    QZ_ALWAYS_INLINE uint32_t length() const { return end - begin; }
 };
 
 class block_axis {
@@ -48,14 +51,19 @@
     }
 }
 
-// The largest element of rows of any width, or 0.
-QZ_ALWAYS_INLINE int32_t block_maximum(const int32_t *src, size_t stride, size_t rows, size_t columns)
+// The largest element of each block of columns over some rows, or 0. Blocks may have any width, or none.
+QZ_ALWAYS_INLINE void direct_maxima(const int32_t *src, size_t stride, size_t rows, const span *blocks, size_t count,
+                                    int32_t *dst)
 {
-    int32_t peak = 0;
-    for (size_t r = 0; r < rows; ++r, src += stride)
-        for (size_t i = 0; i < columns; ++i)
-            peak = std::max(peak, src[i]);
-    return peak;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t *row = src + blocks[i].begin;
+        const size_t columns = blocks[i].length();
+        int32_t peak = 0;
+        for (size_t r = 0; r < rows; ++r, row += stride)
+            for (size_t c = 0; c < columns; ++c)
+                peak = std::max(peak, row[c]);
+        dst[i] = peak;
+    }
 }
 
 // Turns peaks into the maxima of as many neighbours, beginning with the element itself; those at the end stay short.
@@ -69,9 +77,23 @@
     }
 }
 
-// Neighbouring outputs of a row, each the maximum of a block of columns. Blocks differ in width, so first the maxima of
-// all windows as wide as the shortest block are formed. Any block is covered by a window at its begin, one at its end,
-// and where it is more than twice as wide, further ones between these; they may overlap, a maximum does not mind.
+// The largest of the peaks in each block, found through windows as wide as the shortest block. The spans hold the places
+// of each block's first and last window. The peaks are overwritten.
+QZ_ALWAYS_INLINE void window_maxima(int32_t *__restrict peaks, size_t columns, const span *windows, size_t count,
+                                    uint32_t shortest, uint32_t longest, int32_t *__restrict dst)
+{
+    widen(peaks, columns, shortest);
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = std::max(peaks[windows[i].begin], peaks[windows[i].end]);
+    for (uint32_t offset = shortest; offset + shortest < longest; offset += shortest)
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = std::max(dst[i], peaks[std::min(windows[i].begin + offset, windows[i].end)]);
+}
+
+// Neighbouring outputs of a row, each the maximum of a block of columns. Blocks differ in width, so for narrow ones
+// first the maxima of all windows as wide as the shortest block are formed. Any block is covered by a window at its
+// begin, one at its end, and where it is more than twice as wide, further ones between these; they may overlap, a
+// maximum does not mind. Wider windows take more passes over the columns, so wide blocks are read directly, each once.
 class tile {
   public:
     // As many outputs from the first as fit; more than most_sources columns only if the first needs them alone.
@@ -84,15 +106,12 @@
                 break;
             blocks_[count_] = {s.begin - columns_.begin, s.end - columns_.begin};
             columns_.end = s.end;
-            longest_ = std::max(longest_, s.end - s.begin);
-            if (s.end != s.begin)
-                shortest_ = std::min(shortest_, s.end - s.begin);
+            longest_ = std::max(longest_, s.length());
+            if (s.length() > 0)
+                shortest_ = std::min(shortest_, s.length());
         }
-        peaks_[most_sources] = 0;
-        for (size_t i = 0; i < count_; ++i) {
-            span &b = blocks_[i];
-            b = b.begin == b.end ? span{most_sources, most_sources} : span{b.begin, b.end - shortest_};
-        }
+        if (!wide())
+            place_windows();
     }
 
     size_t count() const { return count_; }
@@ -105,23 +124,35 @@
             return;
         }
         src += columns_.begin;
-        const size_t columns = columns_.end - columns_.begin;
-        if (columns > most_sources) {
-            *dst = run_loop<block_maximum>(src, stride, rows, columns);
-        } else {
-            run_loop<column_maxima>(src, stride, rows, columns, peaks_.data());
-            run_loop<widen>(peaks_.data(), columns, shortest_);
-            for (size_t i = 0; i < count_; ++i)
-                dst[i] = std::max(peaks_[blocks_[i].begin], peaks_[blocks_[i].end]);
-            for (uint32_t offset = shortest_; offset + shortest_ < longest_; offset += shortest_)
-                for (size_t i = 0; i < count_; ++i)
-                    dst[i] = std::max(dst[i], peaks_[std::min(blocks_[i].begin + offset, blocks_[i].end)]);
+        const size_t columns = columns_.length();
+        // A single row needs no folding, and more than most_sources columns, always one wide block, do not fit.
+        if (wide() && (rows == 1 || columns > most_sources)) {
+            run_loop<direct_maxima>(src, stride, rows, blocks_.data(), count_, dst);
+            return;
+        }
+        run_loop<column_maxima>(src, stride, rows, columns, peaks_.data());
+        if (wide())
+            run_loop<direct_maxima>(peaks_.data(), size_t{0}, size_t{1}, blocks_.data(), count_, dst);
+        else
+            run_loop<window_maxima>(peaks_.data(), columns, blocks_.data(), count_, shortest_, longest_, dst);
+    }
+
+  private:
+    // Also true if all blocks are empty.
+    bool wide() const { return shortest_ >= wide_block; }
+
+    // Turns each block into the places of its first and its last window, an empty one into that of a 0 behind them all.
+    void place_windows()
+    {
+        peaks_[most_sources] = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            span &b = blocks_[i];
+            b = b.length() == 0 ? span{most_sources, most_sources} : span{b.begin, b.end - shortest_};
         }
     }
 
-  private:
     alignas(64) std::array<int32_t, most_sources + 1> peaks_;
-    std::array<span, most_outputs> blocks_; // places of the first and the last window; a 0 for an empty block
+    std::array<span, most_outputs> blocks_; // columns of each block if wide, else places of its first and last window
     size_t first_;
     size_t count_ = 0;
     span columns_;
@@ -138,7 +169,7 @@
         tile outputs(across, first, size.dst_width);
         for (size_t r = 0; r < size.dst_height; ++r) {
             const span rows = down[r];
-            outputs.row(src + static_cast<size_t>(rows.begin) * size.src_width, size.src_width, rows.end - rows.begin,
+            outputs.row(src + static_cast<size_t>(rows.begin) * size.src_width, size.src_width, rows.length(),
                         dst + r * size.dst_width);
         }
         first += outputs.count();
